Loading a large PNG from disk on Windows costs several tiny file reads for each IDAT chunk. Encoders often split image data into chunks of a few KiB, so a big image means thousands of requests of 4 or 8 bytes. The caller's choice about reading ahead also has no effect while image data is copied.

Regular files should be read in large stretches, with the next stretch requested early during image data where reading ahead is allowed. Reading slightly past IEND is acceptable there. Pipes must still be asked only for the bytes needed. Decoded images and error texts stay as they are.

The cost sits in how `PngBytes::Take` and `CopyImageData` work together. For a file, `Take` passes each request straight to `InputFile::Read` with exactly the requested count. `CopyImageData` then makes at least three requests per chunk: 8 bytes for the head, the data in pieces of at most 1 MiB, and 4 bytes for the checksum. The walk has probably asked for the same 8-byte head once already, to learn the chunk's type.

`InputFile` reads a regular file only where it is asked to, into one buffer that the pieces reuse. Only a small file is read whole with its first piece. For a large file, then, each of those requests is probably a system call of its own, and many of them fetch 4 or 8 bytes. The number of requests grows with the number of chunks, which the encoder chose and which says little about the image.

Take a regular file of 10 MiB that has IDAT chunks of 8192 bytes directly after its IHDR. The first IDAT starts at offset 33, and each chunk occupies 8204 bytes, so there are roughly 1278 of them. The present lines ask for 8 bytes at 33, 8192 bytes at 41 and 4 bytes at 8233, and then start again at 8237. That comes to more than 3800 requests for the whole file, not counting the walk's own look at each head.

With a window of 1 MiB the same file needs about ten reads. The first window covers offsets 0 to 1048575 and serves 127 whole chunks. The 128th chunk starts at 1041941, and its data starts at 1041949, so the window still holds 6627 bytes of that data. `CopyImageData` copies those, and the remaining 1565 bytes come from the next window, which starts at 1048576.

That straddling chunk is why enlarging the read inside `Take` is not enough. `Take` promises `count` contiguous bytes, so a piece crossing the window's end would force a new read from the piece's start. With IDAT chunks of exactly 1 MiB this would happen for almost every piece: reading the checksum before a head would fetch a window, and the data, starting 12 bytes later, would fetch nearly the same megabyte again. Image data does not need to be contiguous, because both `FeedCrc` and `ByteBuffer::Write` accept it in any split. I therefore add `TakeSome`, which returns whatever the window holds from the offset on, up to a maximum, and always at least one byte.

`Take` stays for heads, checksums and other short data that has to be in one piece. When such a piece crosses the window's end, the window is simply read again from the piece's start, and only the few bytes before the old end are read twice. The caller's contract stays the same: the pointer is good until the next call, and `EReadError` with `kMsgStreamRead` is thrown when the PNG ends too early.

Pipes need separate treatment. If a pipe were asked for a whole window, the read could wait for bytes that never come, for instance when the writer keeps the pipe open after IEND. `ReadsAnywhere()` distinguishes the two cases, so only a regular file is asked for more than is needed. For a pipe, `Take` still asks for exactly its count and `TakeSome` for at most 1 MiB of the chunk's remaining data, as the loop does now. Offsets also still never go back before the previous piece's start, which `InputFile` requires of a pipe.

I considered `ReadSome` for pipes, since it may return fewer bytes than asked for. It would gain little, because a pipe's small requests can only be merged by reading beyond what the walk needs. Keeping the pipe's requests as they are is the safer choice.

Once windows exist, the reading-ahead hint is easy to give. `LoadImageFile` takes a `ReadingAhead` choice, but nothing in `PngBytes` calls `ReadAhead`, so the choice does nothing here. After `TakeSome` reads a full window, the next request will usually be the window right after it, with the same size, so I announce exactly that piece. In the example, reading the window at 1048576 announces the one at 2097152. A window that comes back short means the file ends there, so no hint follows.

I give the hint only from `TakeSome`, not from `Take`. Outside the image data the walk may jump over a long ancillary chunk, and then the guess would often be wrong. A wrong guess costs one wasted read but no correctness, since `InputFile` treats a hint as only a hint. It also ignores hints when it was made with `ReadingAhead::No`, so a batch that converts several files at once gets no extra threads. The window's bytes have to survive the call to `ReadAhead`. The interface says that `Read` lets the previous piece go and says nothing of the kind about `ReadAhead`, so I rely on that, though it deserves a check in the implementation.

The in-memory case fits the same structure. The caller's bytes act as one window starting at 0 that can never be refilled, so any request beyond it throws `EReadError` as before. This removes the separate memory branch from `Take`. Its only visible effect is that `CopyImageData` now gets a chunk's data from memory in one piece instead of 1 MiB steps.

Truncation keeps its result. Suppose the example file is cut at offset 5000. The present loop asks for 8192 bytes at 41, gets 4959 and throws `EReadError`. The new loop copies those 4959 bytes first, then asks for more at 5000, gets none and throws the same error with the same text. The partial copy does not matter, because the load fails. The window size is set to 0 before each read, so a read that throws leaves no stale bytes to be served.

There is one observable difference besides speed. A regular file may now be read past its IEND, and a long ancillary chunk may be partly read although nothing looks at its bytes. A disk fault in that stretch would surface as `EReadError` where it goes unnoticed today. I accept that for a damaged disk. The comments that call such chunks "unread" would become false, however, so they should say "unchecked" instead.

Tests should pin a regular PNG of several MiB with small IDAT chunks, compared row by row with the same bytes loaded through `LoadFromMemory`. Chunk sizes should be varied so that a window's end falls inside a head, inside the data and inside a checksum. Another case should cut such a file at those same places and expect `EReadError`. A pipe that stays open after IEND must still load without waiting, and one IDAT longer than 1 MiB should be read with reading ahead both allowed and refused.

@@ -11,7 +11,7 @@
 //     order of the chunks; the checksum of every critical chunk. A bad
 //     ancillary chunk is skipped (a tRNS of the wrong length, or with a bad
 //     checksum, gives no transparency); other ancillary chunks are skipped
-//     unread. Reading ends with IEND.
+//     unchecked. The walk ends with IEND.
 //   - The codecs get a PNG of our making in memory: the signature, IHDR, the
 //     PLTE of a palette image, the IDAT chunks and an IEND, nothing else. So
 //     no gamma, colour profile, significant bits, background or transparency
@@ -46,6 +46,11 @@
 // width and height are checked against the pixel limit as soon as IHDR is
 // read, before anything that goes with the image's size exists.
 //
+// Reading: a regular file is read in windows of 1 MiB, which the chunks are
+// taken out of, however small they are; within the image data the next
+// window is announced to the file, which may read it meanwhile. The last
+// window may reach past IEND. A pipe is asked only for the bytes needed.
+//
 // Storage: the compressed data is held in memory for the codecs, which
 // decode into storage of their own (Wine's codecs: the whole image in their
 // format; Windows' own, as the rows are asked for). Rows are copied out of
@@ -77,8 +82,9 @@
 
 // Rows are copied from the codecs in blocks of about this many bytes.
 constexpr size_t kBlockBytes = size_t{1} << 20;
-// An IDAT chunk is read in pieces of at most this size.
-constexpr size_t kPieceBytes = size_t{1} << 20;
+// A regular file is read this many bytes at a time; a pipe's image data is
+// read in pieces of at most this size.
+constexpr size_t kWindowBytes = size_t{1} << 20;
 // The PNG format's own limit on a chunk's length and on a side, 2^31 - 1.
 constexpr uint32_t kMaxPngLength = 0x7FFFFFFF;
 
@@ -120,26 +126,69 @@
 
 // The bytes of a PNG, from a file or from memory, taken in order from the
 // start: a pipe is never asked to go back.
+//
+// They are taken out of a window. A regular file's window is kWindowBytes
+// long: image data often comes in chunks of a few KiB, whose heads and
+// checksums are not worth a read of the file each. A pipe's window is only
+// the piece asked for, so that a pipe left open after IEND is not waited
+// for. Bytes in memory are one window, the whole PNG.
 class PngBytes {
 public:
+    // Some bytes of the PNG, good until the next call.
+    struct Piece {
+        const uint8_t* bytes;
+        size_t count;
+    };
+
     explicit PngBytes(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
-    PngBytes(const uint8_t* bytes, size_t size) : memory_(bytes), size_(size) {}
+    PngBytes(const uint8_t* bytes, size_t size) : window_(bytes), windowSize_(size) {}
 
     // The `count` bytes from `offset` on, good until the next call; throws
     // EReadError when the PNG ends before them.
     const uint8_t* Take(uint64_t offset, size_t count) {
-        if (!file_) {
-            if (offset > size_ || count > size_ - offset) throw EReadError(kMsgStreamRead);
-            return memory_ + offset;
-        }
-        if (file_->Read(offset, count) < count) throw EReadError(kMsgStreamRead);
-        return file_->Data();
+        if (HeldFrom(offset) < count) Fetch(offset, count);
+        return At(offset);
+    }
+
+    // For image data, which may come in any pieces: at least one and at most
+    // `atMost` (not 0) bytes from `offset` on, as many as the window holds,
+    // so that no byte is read twice. Throws EReadError when the PNG ends at
+    // `offset`, or a pipe within the piece.
+    Piece TakeSome(uint64_t offset, size_t atMost) {
+        if (HeldFrom(offset) == 0) {
+            const bool anywhere = file_ && file_->ReadsAnywhere();
+            Fetch(offset, anywhere ? 1 : std::min(atMost, kWindowBytes));
+            // A full window: the file probably goes on, and so does the data.
+            if (anywhere && windowSize_ == kWindowBytes) file_->ReadAhead(offset + kWindowBytes, kWindowBytes);
+        }
+        return {At(offset), std::min(atMost, HeldFrom(offset))};
     }
 
 private:
-    std::unique_ptr<InputFile> file_;
-    const uint8_t* memory_ = nullptr;
-    size_t size_ = 0;
+    // How many bytes the window holds from `offset` on.
+    size_t HeldFrom(uint64_t offset) const {
+        if (offset < windowStart_ || offset - windowStart_ >= windowSize_) return 0;
+        return windowSize_ - static_cast<size_t>(offset - windowStart_);
+    }
+
+    const uint8_t* At(uint64_t offset) const { return window_ + static_cast<size_t>(offset - windowStart_); }
+
+    // Moves the window to `offset`; it must hold `count` bytes there.
+    void Fetch(uint64_t offset, size_t count) {
+        if (!file_) throw EReadError(kMsgStreamRead);
+        windowSize_ = 0;  // until the read has succeeded
+        const size_t asked = file_->ReadsAnywhere() ? std::max(count, kWindowBytes) : count;
+        const size_t got = file_->Read(offset, asked);
+        if (got < count) throw EReadError(kMsgStreamRead);
+        window_ = file_->Data();
+        windowStart_ = offset;
+        windowSize_ = got;
+    }
+
+    std::unique_ptr<InputFile> file_;  // none for bytes in memory
+    const uint8_t* window_ = nullptr;
+    uint64_t windowStart_ = 0;  // the offset of the window's first byte
+    size_t windowSize_ = 0;
 };
 
 // What the walk gives: the layout of the rows and the PNG for the codecs.
@@ -273,11 +322,11 @@
         const int colourType = out_.layout.colourType;
         if (chunk.Is("bKGD") && colourType != 3 && chunk.length == (colourType == 0 || colourType == 4 ? 2u : 6u))
             paletteClosed_ = true;
-        Skip(chunk);  // unread
+        Skip(chunk);  // unchecked
     }
 
     // A chunk between the image data and IEND: ancillary chunks have no say
-    // any more and are skipped unread.
+    // any more and are skipped unchecked.
     void ReadChunkAfterData(const ChunkHead& chunk) {
         if (chunk.Is("PLTE")) return ReadPalette(chunk, false);
         if (chunk.Is("IDAT") || chunk.Is("IHDR")) Refuse("invalid chunk position");
@@ -348,17 +397,16 @@
         out_.forCodecs.Write(chunk, 12 + length);
     }
 
-    // An IDAT chunk, copied whole once its checksum is right; a large one
-    // is read a piece at a time.
+    // An IDAT chunk, copied in the pieces its data comes in; a wrong
+    // checksum at its end refuses the PNG.
     void CopyImageData(const ChunkHead& chunk) {
         out_.forCodecs.Write(bytes_.Take(at_, 8), 8);
         uint32_t crc = FeedCrc(0xFFFFFFFF, chunk.type, 4);
         for (uint32_t done = 0; done < chunk.length;) {
-            const size_t piece = std::min<size_t>(kPieceBytes, chunk.length - done);
-            const uint8_t* data = bytes_.Take(at_ + 8 + done, piece);
-            crc = FeedCrc(crc, data, piece);
-            out_.forCodecs.Write(data, piece);
-            done += static_cast<uint32_t>(piece);
+            const PngBytes::Piece piece = bytes_.TakeSome(at_ + 8 + done, chunk.length - done);
+            crc = FeedCrc(crc, piece.bytes, piece.count);
+            out_.forCodecs.Write(piece.bytes, piece.count);
+            done += static_cast<uint32_t>(piece.count);
         }
         const uint8_t* stored = bytes_.Take(at_ + 8 + chunk.length, 4);
         if (~crc != ReadBe32(stored)) Refuse("invalid chunk checksum");
